The message table tests repeat the same setup around their checks. Two tests load the built-in message texts into a local table and pass it to every lookup, although they only want the text for a number. Two others build a small table one entry at a time in a variable that stays modifiable for the rest of the test. Cut this repetition so that each check shows mainly its number, its argument and its expected text, and each hand-made table reads as one fixed list. Test names, inputs and expected results must stay as they are.

Two tests begin by calling BuiltinMessageTable with kMessageTextsSection and keeping the result in a local called texts. LineBreaksAreRealLineFeeds then hands &texts to GetMessageText three times, and FillsThePlaceholderLiterally hands texts to FormatText four times. Neither test examines the table as a whole. What they care about is the text for one number, so the local variable is plumbing that every check has to mention.

The other two tests have a different form of the same problem. TemplatesFromLanguageFilesCannotBreakIt and FindsTheFirstEntryWithTheKey each declare an empty CMessageTextArray and call Add on it two or three times. The table's content is spread over several statements, and the variable cannot be const because it is filled after it is declared. In the GetText test the order of the entries and the repeated key 5 are the whole point, so the table is better presented as one value.

I want three small functions in the anonymous namespace. BuiltinText takes a position and returns what GetMessageText gives for the built-in message texts. FilledBuiltinText takes a key and an argument and returns what FormatText gives for the same table. MakeTable takes a list of key and text pairs and returns a table with those entries in that order.

I keep the two lookups on the built-in texts apart because the program keeps them apart. GetMessageText reads by position, while FormatText finds its text through the key. In the built-in table the key equals the position, so the numbers coincide, but one function with an optional argument would hide which route a check exercises. The comment above each function says whether its number is a position or a key.

A fixture that holds the texts table would be the usual alternative. I decide against it because the two tests belong to different suites, BuiltinTables and FormatText, and sharing a fixture would mean moving at least one of them to another suite name. Anyone who filters tests by name would notice that. Free functions leave the TEST lines untouched. They also avoid a table shared between tests, at the price of building the table anew on each call. That is seven builds across the two tests where there are two now, which should be negligible for a table of short strings.

For an example, take position 1. At present the test stores the table, calls GetMessageText(&texts, 1) and expects "Артикул для материала не указан!\nХотите указать его?". With the new function, BuiltinText(1) makes the same two calls internally and returns the same string. Likewise FormatText(texts, 93, "AB") becomes FilledBuiltinText(93, "AB"), and both give "Угол AB не найден!\nПроверьте правильность ввода стороны.".

The edge cases in the formatting test go through the new function unchanged. Key 107 has an empty text and key 500 does not exist, and both still have to format to an empty string. The argument "/tmp/100%s %d%n.vx" still has to come out literally, because FilledBuiltinText passes it straight to FormatText. Both functions return std::string by value, so nothing refers to the table after it is destroyed. That also makes it safe to call find directly on the result of BuiltinText(87).

MakeTable must not be cleverer than the Add calls it replaces. It goes through the pairs from first to last and calls Add for each, without sorting and without rejecting a repeated key. For the entries 5 "first", 2 "two" and 5 "second", GetText with key 5 still returns "first", GetText with key 3 still returns an empty string, and GetMessageText at position 1 still returns "two". A std::map parameter would break this, since it would drop the second 5 and reorder the rest, so I use an initializer list of pairs.

Returning the table by value is fine even though the list type cannot be copied. CObectArray declares its move operations, CMessageTextArray adds nothing that suppresses them, and BuiltinMessageTable already returns a table the same way. GetText, FormatText and GetMessageText all accept a const table, so the tables in the two tests can become const. The new signatures need initializer_list and utility, and I include both directly instead of relying on the headers of the program to bring them in.

No new case is needed, because the existing expectations already pin down what could go wrong. A wrong section inside either built-in function would fail the exact comparisons for 1 and 93, and a change of entry order in MakeTable would fail the checks for key 5 and position 1. I keep the format checks with "%d", "%n" and "%%" word for word, as their strings are the substance of that test. The check on FormatTemplate uses no table at all, so it stays as it is.

@@ -7,11 +7,33 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <initializer_list>
 #include <string>
+#include <utility>
 
 #include "app/messagetables.h"
 
 namespace {
+
+// The built-in message text at a position, as GetMessageText returns it.
+std::string BuiltinText(int index) {
+  const CMessageTextArray texts = BuiltinMessageTable(kMessageTextsSection);
+  return GetMessageText(&texts, index);
+}
+
+// The built-in message text with a key, its placeholder filled by FormatText.
+std::string FilledBuiltinText(int key, std::string_view argument) {
+  const CMessageTextArray texts = BuiltinMessageTable(kMessageTextsSection);
+  return FormatText(texts, key, argument);
+}
+
+// A table of the given keys and texts. The entries keep the order of the list, and a key may
+// repeat, so a test can tell a lookup by key from one by position.
+CMessageTextArray MakeTable(std::initializer_list<std::pair<int, std::string>> entries) {
+  CMessageTextArray table;
+  for (const auto& [key, text] : entries) table.Add(key, text);
+  return table;
+}
 
 struct TableCase {
   std::string_view section;
@@ -48,32 +70,31 @@
 }
 
 TEST(BuiltinTables, LineBreaksAreRealLineFeeds) {
-  CMessageTextArray texts = BuiltinMessageTable(kMessageTextsSection);
-  const std::string m1 = GetMessageText(&texts, 1);
+  const std::string m1 = BuiltinText(1);
   EXPECT_EQ(m1, "Артикул для материала не указан!\nХотите указать его?");
   // No backslash remains, so escaped line breaks in the table became real line feeds.
   EXPECT_EQ(m1.find('\\'), std::string::npos);
-  const std::string m19 = GetMessageText(&texts, 19);
+  const std::string m19 = BuiltinText(19);
   EXPECT_EQ(std::count(m19.begin(), m19.end(), '\n'), 2);
-  EXPECT_NE(GetMessageText(&texts, 87).find("Треугольник  %s"), std::string::npos);
+  EXPECT_NE(BuiltinText(87).find("Треугольник  %s"), std::string::npos);
 }
 
 TEST(FormatText, FillsThePlaceholderLiterally) {
-  CMessageTextArray texts = BuiltinMessageTable(kMessageTextsSection);
   // The argument text is copied into %s unchanged.
-  EXPECT_EQ(FormatText(texts, 93, "AB"), "Угол AB не найден!\nПроверьте правильность ввода стороны.");
+  EXPECT_EQ(FilledBuiltinText(93, "AB"), "Угол AB не найден!\nПроверьте правильность ввода стороны.");
   // An argument that looks like a format stays as it is.
-  EXPECT_EQ(FormatText(texts, 90, "/tmp/100%s %d%n.vx"),
+  EXPECT_EQ(FilledBuiltinText(90, "/tmp/100%s %d%n.vx"),
             "Сохранить текущие изменения в файле /tmp/100%s %d%n.vx?");
   // Key 107 has empty text and key 500 is missing; both format to an empty string.
-  EXPECT_EQ(FormatText(texts, 107, "x"), "");
-  EXPECT_EQ(FormatText(texts, 500, "x"), "");
+  EXPECT_EQ(FilledBuiltinText(107, "x"), "");
+  EXPECT_EQ(FilledBuiltinText(500, "x"), "");
 }
 
 TEST(FormatText, TemplatesFromLanguageFilesCannotBreakIt) {
-  CMessageTextArray table;
-  table.Add(0, "100% готово: %s, %d, %n%%");
-  table.Add(1, "%s и %s");
+  const CMessageTextArray table = MakeTable({
+      {0, "100% готово: %s, %d, %n%%"},
+      {1, "%s и %s"},
+  });
   // Only the first %s is replaced; %d, %n and %% stay exactly as written.
   EXPECT_EQ(FormatText(table, 0, "AB"), "100% готово: AB, %d, %n%%");
   // A second %s with no argument for it becomes empty.
@@ -83,10 +104,11 @@
 }
 
 TEST(GetText, FindsTheFirstEntryWithTheKey) {
-  CMessageTextArray table;
-  table.Add(5, "first");
-  table.Add(2, "two");
-  table.Add(5, "second");
+  const CMessageTextArray table = MakeTable({
+      {5, "first"},
+      {2, "two"},
+      {5, "second"},
+  });
   // With duplicate keys, GetText returns the first entry added. GetMessageText indexes by position
   // instead: position 1 holds key 2, so it returns "two" although no key 1 exists.
   EXPECT_EQ(GetText(table, 5), "first");
